The F12 screenshot test points XDG_PICTURES_DIR at a temporary folder and then unsets the variable, so a value the test process started with is lost for whatever runs after it. The host-key test also presses F12, but with the real variable in place, and it never checks that no file appears. Please make every HostKeys test run with a pictures folder of its own, and leave the variable afterwards as it was, set or unset. Also check that pressing F12 before any picture is shown leaves that folder empty.

The fault is in how the F12 test handles the environment. It calls `setenv` on XDG_PICTURES_DIR with the path of a local `TempDir`, taps F12, presents one frame, and then calls `unsetenv`. That last call assumes the variable had no value to begin with. When it did have one, the test discards it, and later code in the same process sees a different environment from the one it was started in.

Take a process started with XDG_PICTURES_DIR set to `/srv/pictures`. Under the present lines the variable reads as the temporary folder while the frame is presented, and `std::getenv` returns null after the `unsetenv`. With the new lines it reads as the temporary folder for as long as the fixture lives, then `/srv/pictures` again. If the variable starts out unset, both versions end with it unset, so that case only has to keep working.

There is a second gap in the host-key test. Its loop taps `SDLK_F12` among the other host keys, but nothing there redirects the pictures folder. The host writes screenshots to XDG_PICTURES_DIR, or to the working directory when that is not set. The test presents no frame, so no file should be written today. If that behaviour ever broke, though, the stray file would land in somebody's real folder and the test would still pass, because it only looks at key state, full screen and visibility.

I could save the old value inside the F12 test and put it back by hand where `unsetenv` stands. That would fix the lost value but leave the host-key test exposed, and the restoring would be skipped if anything in between threw. A small scoped class, `PicturesIn`, handles both: its constructor remembers the value and sets the new one, and its destructor restores it. It holds the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each has to come back as it was. Copying is deleted, since two copies would each try to restore.

Making the folder and the guard members of `HostKeys` gives each test its own pair. Declaration order matters here: `shots_` comes first because `pictures_` is built from `shots_.path`. Both exist before `SetUp` opens the window, so it makes no difference whether the host reads the variable on opening, on the key press or when a frame is presented. On destruction the variable is restored first and the folder is removed after it. The host belongs to the base fixture and so outlives both, which should be harmless, because a screenshot is only taken from a frame being shown and none is presented by then.

The F12 test then needs neither its local `TempDir` nor its environment calls. It keeps `dir` as a reference to the fixture's folder, so the checks that use that name still read the same. I keep its `reports.clear()`, because that vector is shared at namespace scope and this change does not touch how messages are collected.

Two checks use the folder directly. After the loop in the host-key test, the folder must be empty, since F12 was pressed without any picture. In the F12 test the same is expected between the key press and `Present`, next to the existing check that nothing was reported. Today that spot proves only that the host said nothing, so a file saved without a message would go unnoticed until later. `std::filesystem::is_empty` is enough for both and needs no new helper.

The guard also deserves a short test of its own, because its failure would only show up in some other test. It nests one guard inside another: with `/before` set outside, the inner one must read `/during` and then give `/before` back. It then unsets the variable and checks that a further guard leaves it unset. The outer guard restores the process's own value at the end, so the test does not commit the very fault it checks for. No window or host is needed for this, so it can be a plain `TEST`.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 using plat::soft::InputState;
 
 std::vector<std::string> reports;
+
+// XDG_PICTURES_DIR naming `dir` while this lives; afterwards as it was, set or unset.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const std::string& dir) {
+    if (const char* was = std::getenv(NAME)) was_ = was;
+    setenv(NAME, dir.c_str(), 1);
+  }
+  ~PicturesIn() {
+    if (was_)
+      setenv(NAME, was_->c_str(), 1);
+    else
+      unsetenv(NAME);
+  }
+  PicturesIn(const PicturesIn&) = delete;
+  PicturesIn& operator=(const PicturesIn&) = delete;
+
+ private:
+  static constexpr const char* NAME = "XDG_PICTURES_DIR";
+  std::optional<std::string> was_;
+};
+
+TEST(PicturesIn, LeavesTheVariableAsItWas) {
+  const PicturesIn before("/before");  // puts the process's own value back at the end
+  {
+    const PicturesIn during("/during");
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/before");
+  unsetenv("XDG_PICTURES_DIR");
+  { const PicturesIn during("/during"); }
+  EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+}
 
 class HostKeys : public SdlHostFixture {
  protected:
@@ -36,6 +71,9 @@
     return seen;
   }
   bool Full_Screen() { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  TempDir shots_;  // where this test's screenshots go
+  PicturesIn pictures_{shots_.path};
 };
 
 TEST_F(HostKeys, NoHostKeyReachesTheGameAndAltEnterStartsNothing) {
@@ -64,6 +102,7 @@
                     plat::soft::Char_To_Dik('P'), plat::soft::DIK_F12, plat::DIK_RETURN})
       EXPECT_FALSE(Seen(dik)) << "key code " << dik << " after " << SDL_GetKeyName(host_key);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(shots_.path)) << "F12 with no picture shown saves none";
   EXPECT_TRUE(host_->Visible());
 }
 
@@ -102,15 +141,13 @@
 }
 
 TEST_F(HostKeys, F12SavesTheNextPictureShownAndSaysWhere) {
-  const TempDir shots;
-  const std::string& dir = shots.path;
-  setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+  const std::string& dir = shots_.path;
   reports.clear();
   Tap(SDLK_F12);
   EXPECT_TRUE(reports.empty()) << "nothing is saved before a picture is shown";
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nor is a file left without a word";
   std::vector<std::uint16_t> frame(640 * 480, 0xF800);
   host_->Present(frame.data(), 640, 480);
-  unsetenv("XDG_PICTURES_DIR");
 
   ASSERT_EQ(reports.size(), 1u);
   const std::string said = "Screenshot saved to ";
